The HEIC encoder takes only 8-bit RGBX bitmaps and returns nothing for any other pixel format. A 16-bit picture must therefore be reduced to eight bits before it reaches HEVC, which invites banding in smooth gradients, and a grey picture must be expanded to colour first. Let the encoder also accept 8-bit grey and RGB bitmaps, and 16-bit grey, RGB and RGBX bitmaps. The 16-bit ones should be written at ten bits a sample, and the grey ones as monochrome pictures. ICC profile, metadata and gain map should work with them as they do for RGBX8, whose handling must stay the same.

The restriction sits at the top of encodeHEIC. The condition `bitmap.format() != PixelFormat::RGBX8` returns `std::nullopt` before a libheif context exists. rgbPicture then relies on that check: it reads four bytes per pixel, writes three, and asks libheif for an interleaved RGB plane of 8 bits. Both the accepted format and the depth are therefore fixed in the code.

The cost is greatest for 16-bit sources. Take two neighbouring samples in a gradient, 32768 and 32832. Scaled to eight bits with rounding, both become 128, so the step between them is gone before HEVC sees it. Scaled to ten bits, they become 512 and 513. HEVC can carry ten bits, so the loss comes from this encoder's input and not from the format it writes.

Grey has a smaller but similar problem. greyPicture already builds a monochrome libheif image with only a Y plane for the gain map, so the technique is in use here. A grey primary, however, has to be expanded to RGBX8 by whoever calls the encoder, only for libheif to derive luma from three equal channels again.

I want one small description per kind of output: the libheif colourspace, chroma, channel, number of samples per pixel and bit depth. A SampleLayout struct with four constants covers 8-bit and 10-bit grey and 8-bit and 10-bit RGB. layoutFor maps a PixelFormat to one of them, or to nothing. The format check in encodeHEIC then becomes a lookup, and the same result tells the picture builder what to create, so the list of accepted formats and the way they are copied cannot drift apart.

The obvious alternative is a separate builder next to rgbPicture and greyPicture for each new format. Those two functions already repeat the create, own and add-plane sequence, and three or four more copies would differ only in constants. I move that sequence into blankPicture, and greyPicture uses it too. It takes the two diagnostic labels as arguments, so the messages keep the words they have now: "image" and "plane" for the bitmap, "gain map" and "gain map plane" for the map.

The other alternative is to convert every input to RGBX8 inside the encoder. That would accept the formats but keep the loss of precision, which is the main reason for doing this. I also decide against falling back to eight bits when a ten-bit encode fails. The x265 library behind libheif may be built without ten-bit support, and then the encode call should report an error, which ends in `std::nullopt`. Writing a file with less depth than requested, without telling the caller, would be worse.

For 10-bit colour I use `heif_chroma_interleaved_RRGGBB_LE`, where each sample takes two bytes with the low byte first. Bitmap.h describes 16-bit samples as native little-endian integers, so writing the low byte first also suits the monochrome plane on the machines this program targets. The source sample is read with `std::memcpy`, because a bitmap wrapped around somebody else's memory gives no promise that its rows are aligned for `uint16_t`.

The scaling is `(sample * 1023 + 32767) / 65535`. It rounds to nearest and maps both ends exactly: 0 stays 0 and 65535 becomes 1023. The largest product is 65535 times 1023, which is about 67 million and fits easily in `uint32_t`. A plain right shift by six would be cheaper, but it truncates instead of rounding.

As an example, take an RGBX16 pixel with the samples 32768, 65535, 0 and any padding value. Today encodeHEIC returns `std::nullopt` for its bitmap because of the format check. Afterwards the plane receives 512, 1023 and 0, stored as the bytes 00 02, FF 03 and 00 00, and the padding sample is skipped. For an RGBX8 pixel 10, 20, 30, 255 the plane receives 10, 20, 30 both before and after, in the same 8-bit interleaved RGB image.

Row copying needs two helpers, one per sample size. The 8-bit helper copies a whole row with `std::memcpy` when the bitmap has no padding channel, which is the case for Gray8 and RGB8, and otherwise goes pixel by pixel. Both helpers work on a single row, so the distance between output rows still comes from libheif's stride and the input rows still come from `bitmap.row(y)`. The number of input channels comes from channelCount, which has to include the padding channel because bytesPerPixel is computed from it.

The alpha and float formats still return nothing. An alpha channel would need a decision about whether to store it or flatten it, and libheif would probably write it as an auxiliary image of its own beside the gain map. Float samples may lie outside the range from zero to one and need a tone decision that does not belong in a copy loop. Refusing them, as today, is the honest result.

The gain map stays at eight bits whatever the primary's depth, because GainMapPicture holds one byte per pixel. With a 16-bit bitmap, one heif_encoder therefore encodes a ten-bit picture and then an eight-bit one. libheif should choose the depth from each image it is given, but I still have to check that combination with the installed version. The ICC profile is attached as before, so a grey bitmap keeps whatever profile it is tagged with.

On the calling side, FlatWriter passes its bitmap straight to encodeHEIC together with the quality, Exif, XMP and gain map, and the signature does not change. Whether it reduces 16-bit pictures before that point still has to be checked; if it does, exports gain depth only once that step is dropped. The comment in HEICEncoder.h speaks of an 8-bit RGBX bitmap and will describe less than the function accepts, so it deserves a follow-up.

Tests should encode a small bitmap in each of the five new formats and check that bytes come back. Reading the result with libheif should show ten bits of luma for the 16-bit inputs and eight for the others. A 16-bit gradient should keep more distinct levels than its 8-bit version at high quality. One case should combine an RGBX16 bitmap with a gain map, since that exercises the change of depth between the two encodes, and RGBA8 and RGBF should still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Encodes an 8-bit RGBX bitmap, and optionally a one-byte-a-pixel gain map, to HEIC bytes through
- * libheif. encodeHEIC builds a context and one HEVC encoder, copies the bitmap into an interleaved
- * RGB image, encodes it, and attaches Exif and XMP to it. It then encodes the map with the same
+ * Encodes a grey or RGB bitmap, and optionally a one-byte-a-pixel gain map, to HEIC bytes through
+ * libheif. Bitmaps with 8-bit samples are written at eight bits, those with 16-bit samples at ten.
+ * encodeHEIC builds a context and one HEVC encoder, copies the bitmap into a monochrome or
+ * interleaved RGB image, encodes it, and attaches Exif and XMP to it. It then encodes the map with the same
  * encoder as a second top-level image. The context is written into memory through appendToVector,
  * and the bytes are then patched by makeAuxiliaryGainMap to tie the map to the primary. libheif
  * objects are held by unique_ptr with libheif's release functions, and every failure yields
@@ -28,6 +29,35 @@
 using Picture = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
+// The libheif image that takes a bitmap's samples: its kind, its one plane, the samples written
+// for each pixel and the bits of each sample.
+struct SampleLayout {
+    heif_colorspace colourspace;
+    heif_chroma chroma;
+    heif_channel channel;
+    int channels;
+    int bitDepth;
+};
+
+constexpr SampleLayout grey8{heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1, 8};
+constexpr SampleLayout grey10{heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, 1, 10};
+constexpr SampleLayout rgb8{heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3, 8};
+constexpr SampleLayout rgb10{heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, heif_channel_interleaved, 3, 10};
+
+// The layout for a bitmap of this format. Formats with alpha or float samples have none.
+std::optional<SampleLayout> layoutFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Gray8: return grey8;
+    case PixelFormat::Gray16: return grey10;
+    case PixelFormat::RGB8:
+    case PixelFormat::RGBX8: return rgb8;
+    case PixelFormat::RGB16:
+    case PixelFormat::RGBX16: return rgb10;
+    default: return std::nullopt;
+    }
+}
+
 // Logs a failed libheif call under "export" with what was attempted, falling back to "failed" when
 // libheif gives no message.
 bool succeeded(const heif_error& error, const char* what)
@@ -35,6 +65,33 @@
     if (error.code == heif_error_Ok) return true;
     diagnose("export", std::string("heic: ") + what + ": " + (error.message ? error.message : "failed"));
     return false;
+}
+
+// Copies one row of 8-bit samples, dropping the padding channel when the bitmap has one.
+void copyRow8(const uint8_t* in, int channelsIn, uint8_t* out, int channelsOut, int64_t width)
+{
+    if (channelsIn == channelsOut) {
+        std::memcpy(out, in, size_t(width) * size_t(channelsOut));
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x, in += channelsIn, out += channelsOut)
+        for (int c = 0; c < channelsOut; ++c) out[c] = in[c];
+}
+
+// Scales one row of 16-bit samples to ten bits with rounding, so 65535 gives 1023. Each goes out as
+// two bytes, low byte first, and a padding channel is dropped.
+void copyRow16(const uint8_t* in, int channelsIn, uint8_t* out, int channelsOut, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, in += 2 * channelsIn, out += 2 * channelsOut) {
+        for (int c = 0; c < channelsOut; ++c) {
+            // Through memcpy because wrapped pixels need not be aligned for uint16_t.
+            uint16_t sample = 0;
+            std::memcpy(&sample, in + 2 * c, sizeof sample);
+            const uint32_t scaled = (uint32_t(sample) * 1023 + 32767) / 65535;
+            out[2 * c] = uint8_t(scaled & 0xff);
+            out[2 * c + 1] = uint8_t(scaled >> 8);
+        }
+    }
 }
 
 Encoder makeEncoder(heif_context* context, double quality)
@@ -54,30 +111,32 @@
     return owned;
 }
 
-Picture rgbPicture(const Bitmap& bitmap)
+// An image of the given layout with its plane added and the samples still to be written. The two
+// texts name the steps when one of them fails.
+Picture blankPicture(int64_t width, int64_t height, const SampleLayout& layout, const char* imageWhat,
+                     const char* planeWhat)
 {
     heif_image* image = nullptr;
-    if (!succeeded(heif_image_create(int(bitmap.width()), int(bitmap.height()), heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, &image),
-                   "image"))
+    if (!succeeded(heif_image_create(int(width), int(height), layout.colourspace, layout.chroma, &image), imageWhat))
         return {nullptr, heif_image_release};
     Picture owned(image, heif_image_release);
-    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, int(bitmap.width()), int(bitmap.height()), 8),
-                   "plane"))
+    if (!succeeded(heif_image_add_plane(image, layout.channel, int(width), int(height), layout.bitDepth), planeWhat))
         return {nullptr, heif_image_release};
+    return owned;
+}
+
+Picture bitmapPicture(const Bitmap& bitmap, const SampleLayout& layout)
+{
+    Picture owned = blankPicture(bitmap.width(), bitmap.height(), layout, "image", "plane");
+    if (!owned) return owned;
+    heif_image* image = owned.get();
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copies row by row because libheif's stride may exceed three bytes per pixel; the fourth byte
-    // of each RGBX pixel is dropped.
-    for (int64_t y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* in = bitmap.row(y);
-        uint8_t* out = plane + size_t(y) * size_t(stride);
-        for (int64_t x = 0; x < bitmap.width(); ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
-    }
+    uint8_t* plane = heif_image_get_plane(image, layout.channel, &stride);
+    const int channelsIn = channelCount(bitmap.format());
+    const auto copyRow = layout.bitDepth > 8 ? copyRow16 : copyRow8;
+    // Copies row by row because libheif's stride may exceed the bytes of a row's pixels.
+    for (int64_t y = 0; y < bitmap.height(); ++y)
+        copyRow(bitmap.row(y), channelsIn, plane + size_t(y) * size_t(stride), layout.channels, bitmap.width());
     const auto& icc = bitmap.colourSpace().icc;
     // The ICC profile is attached as a raw "prof" profile; a bitmap without one is written with no
     // profile.
@@ -88,16 +147,10 @@
 
 Picture greyPicture(const GainMapPicture& map)
 {
-    heif_image* image = nullptr;
-    if (!succeeded(heif_image_create(int(map.width), int(map.height), heif_colorspace_monochrome,
-                                     heif_chroma_monochrome, &image),
-                   "gain map"))
-        return {nullptr, heif_image_release};
-    Picture owned(image, heif_image_release);
-    if (!succeeded(heif_image_add_plane(image, heif_channel_Y, int(map.width), int(map.height), 8), "gain map plane"))
-        return {nullptr, heif_image_release};
+    Picture owned = blankPicture(map.width, map.height, grey8, "gain map", "gain map plane");
+    if (!owned) return owned;
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
+    uint8_t* plane = heif_image_get_plane(owned.get(), grey8.channel, &stride);
     for (int64_t y = 0; y < map.height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), map.pixels.data() + size_t(y * map.width), size_t(map.width));
     return owned;
@@ -139,9 +192,12 @@
 std::optional<std::vector<uint8_t>> encodeHEIC(const Bitmap& bitmap, double quality, std::span<const uint8_t> exif,
                                                std::string_view xmp, const GainMapPicture* gainMap)
 {
-    // Only RGBX8 bitmaps are accepted. Width and height must fit in 16 bits, as must the map's,
-    // and the map's pixels must be exactly width × height bytes.
-    if (bitmap.isNull() || bitmap.format() != PixelFormat::RGBX8) return std::nullopt;
+    // Only grey and RGB bitmaps with integer samples and no alpha are accepted. Width and height
+    // must fit in 16 bits, as must the map's, and the map's pixels must be exactly width × height
+    // bytes.
+    if (bitmap.isNull()) return std::nullopt;
+    const std::optional<SampleLayout> layout = layoutFor(bitmap.format());
+    if (!layout) return std::nullopt;
     if (bitmap.width() > 65535 || bitmap.height() > 65535) return std::nullopt;
     if (gainMap && (gainMap->width < 1 || gainMap->height < 1 || gainMap->width > 65535 || gainMap->height > 65535 ||
                     gainMap->pixels.size() != size_t(gainMap->width * gainMap->height)))
@@ -150,11 +206,11 @@
     Context context(heif_context_alloc(), heif_context_free);
     if (!context) return std::nullopt;
     Encoder encoder = makeEncoder(context.get(), quality);
-    Picture picture = rgbPicture(bitmap);
+    Picture picture = bitmapPicture(bitmap, *layout);
     if (!encoder || !picture) return std::nullopt;
     Handle primary = encode(context.get(), picture.get(), encoder.get());
     if (!primary) return std::nullopt;
-    // The RGB copy is freed once it is encoded, so it is not held while the map is encoded.
+    // The copy of the bitmap is freed once it is encoded, so it is not held while the map is encoded.
     picture.reset();
     // Exif and XMP go on the primary's item, and a failure to attach either ends the encode
     // instead of producing a file without them.
@@ -169,6 +225,7 @@
     if (gainMap) {
         Picture map = greyPicture(*gainMap);
         // The map goes through the same encoder, at the same quality, as a second top-level image.
+        // It has eight bits a sample even when the primary has ten.
         Handle mapHandle =
             map ? encode(context.get(), map.get(), encoder.get()) : Handle(nullptr, heif_image_handle_release);
         if (!mapHandle) return std::nullopt;
